The tests for the settings window's layer boxes look at one or two boxes at a time, so they pass even when the rest are wrong. After the count drops to 3 or 2, the layer-count test only sees that the next box is disabled, which also holds if every box went dead. The captions test says every layer box is disabled without a profile, but asks only the first one. Both tests should pin down the complete set of boxes for each count they reach, including counts 1 and 20, and the default marks.

The layer-count test follows the settings window through several counts, but it samples the layer boxes unevenly. At count 6 it checks that `CheckBox6` is enabled and `CheckBox7` is not, which at least brackets the boundary. At count 3 it checks only that `CheckBox4` is disabled, and at count 2 only that `CheckBox3` is disabled. After the Up key brings the count back to 3, it does not look at the boxes at all.

The one-sided checks are the real defect, because a negative check on a single box cannot tell a correct window from a dead one. Suppose a lower count disabled every box instead of only those above it. At count 3 the present check reads `CheckBox4`, finds it disabled and passes, although layers 1 to 3 can no longer be chosen. If the test compares the list of enabled boxes instead, it gets an empty list where 1, 2, 3 is expected, and it fails.

The captions test has the same weakness in another form. Its comment says that every layer box is disabled without a profile and that the defaults mark layer 1. The code then asks `CheckBox1` whether it is enabled, and asks `CheckBox1` and `CheckBox2` whether they are checked. If box 7 were wrongly enabled and marked, all three checks would still pass. Comparing whole lists gives 7 against an empty list for the enabled state, and 1, 7 against 1 for the marks, so both errors show.

I could add the missing opposite check beside each existing one, for example `CheckBox3` enabled at count 3. That would only move the blind spot, since boxes far from the boundary would stay unread. I prefer a small helper that walks the boxes from 1 to `kMaxLayers` and returns the numbers of those in a given state. The comparison stays in the test body, so a failure points at the step that went wrong and prints both lists. The state is passed as a member function of `QCheckBox`, so the same helper serves `isEnabled` and `isChecked`. A second helper builds the list 1 to n, which keeps each expectation to one line even for 20 layers.

The comment about a typed count says that it waits in its field until Enter, and that the layer boxes follow it then. The waiting half is checked for the position and for the base row's label, but not for the boxes. I therefore also compare the boxes right after "3" is typed, when they must still be 1 to 6. The comparison after Enter then shows that the change to 1 to 3 comes from Enter and not from the typing.

The ends of the range deserve a check too, because an indexing mistake is most likely to appear there. `ProfileGrid` accepts counts from 1 to 20, and an arrow at an end of that range changes nothing. With 20 entered and the up arrow pressed, the position must be 20 and all the boxes enabled. With 1 entered and the down arrow pressed, the position must be 1 and only the first box enabled. Neither step should produce a box of its own, so the recorded messages must still number one, which is the refusal of "x" earlier in this test.

No existing coverage is lost. The list for count 6 contains 6 and lacks 7, the list for count 3 lacks 4, and the list for count 2 lacks 3. The empty list at start-up includes the old statement about `CheckBox1`, and the list of marks covers the old statements about `CheckBox1` and `CheckBox2`.

These expectations rest on `EnableLayerBoxes(n)` enabling exactly the boxes 1 to n. The method's name and the present samples point that way, and `AnalysisSettings` marks only layer 1 by default. The program itself needs no change for this. The helper looks each box up through `In`, so a missing box is still reported by its name.

@@ -147,6 +147,24 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// The numbers of the settings window's layer boxes that are in the state
+// asked for (enabled, checked), in order.
+std::vector<int> LayerBoxes(Forms& forms, bool (QCheckBox::*state)() const) {
+  std::vector<int> layers;
+  for (int layer = 1; layer <= kMaxLayers; ++layer) {
+    const std::string name = "CheckBox" + std::to_string(layer);
+    if ((forms.In<QCheckBox>(forms.display, name.c_str())->*state)()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The layers 1..n, to compare with LayerBoxes.
+std::vector<int> FirstLayers(int n) {
+  std::vector<int> layers;
+  for (int layer = 1; layer <= n; ++layer) layers.push_back(layer);
+  return layers;
+}
+
 QString Checked(QWidget* box) {
   QString chosen;
   for (QRadioButton* item : box->findChildren<QRadioButton*>()) {
@@ -259,12 +277,12 @@
   EXPECT_EQ(grid->item(8, 0)->text(), "");
   EXPECT_EQ(grid->item(6, 2)->text(), "1.90");  // the former base row keeps its values
   // The settings window follows the new count.
-  EXPECT_TRUE(forms.In<QCheckBox>(forms.display, "CheckBox6")->isEnabled());
-  EXPECT_FALSE(forms.In<QCheckBox>(forms.display, "CheckBox7")->isEnabled());
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(6));
 
   // A typed count waits in its field until Enter; then the rows follow it,
   // keeping what was typed, and so do the layer boxes.
   Retype(edit1, "3");
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(6));
   EXPECT_EQ(forms.grid().UpDown1Position(), 6);
   EXPECT_EQ(grid->item(7, 0)->text(), "基盤層");
   Key(edit1, Qt::Key_Return);
@@ -272,7 +290,7 @@
   EXPECT_EQ(grid->item(4, 0)->text(), "基盤層");
   EXPECT_EQ(grid->item(7, 0)->text(), "");
   EXPECT_EQ(grid->item(6, 2)->text(), "1.90");
-  EXPECT_FALSE(forms.In<QCheckBox>(forms.display, "CheckBox4")->isEnabled());
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(3));
   // The base row's "－" follows the count and takes no typing; the former
   // base row's does.
   TypeIntoCell(grid, 4, 1, "9");
@@ -296,13 +314,28 @@
   EXPECT_EQ(edit1->text(), "2");
   EXPECT_EQ(grid->item(3, 0)->text(), "基盤層");
   EXPECT_EQ(grid->item(6, 2)->text(), "");
-  EXPECT_FALSE(forms.In<QCheckBox>(forms.display, "CheckBox3")->isEnabled());
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(2));
 
   // The field's Up key is an arrow press, not typing.
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(edit1, &up);
   EXPECT_EQ(forms.grid().UpDown1Position(), 3);
   EXPECT_EQ(grid->item(4, 0)->text(), "基盤層");
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(3));
+
+  // At the ends of the range all the boxes are enabled, or the first alone,
+  // and the arrow that points past the end changes nothing.
+  Retype(edit1, "20");
+  Key(edit1, Qt::Key_Return);
+  spinner->upButton()->click();
+  EXPECT_EQ(forms.grid().UpDown1Position(), 20);
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(20));
+  Retype(edit1, "1");
+  Key(edit1, Qt::Key_Return);
+  spinner->downButton()->click();
+  EXPECT_EQ(forms.grid().UpDown1Position(), 1);
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(1));
+  EXPECT_EQ(forms.messages.shown.size(), 1u);  // still only the refusal of "x"
 }
 
 TEST(ProfileForm, LayoutCaptionsAndHints) {
@@ -492,9 +525,8 @@
   EXPECT_EQ(forms.In<QCheckBox>(form, "CheckBox9")->text(), " 9");
   EXPECT_EQ(forms.In<QCheckBox>(form, "CheckBox20")->text(), "20");
   // Without a profile every layer box is disabled; the defaults mark layer 1.
-  EXPECT_FALSE(forms.In<QCheckBox>(form, "CheckBox1")->isEnabled());
-  EXPECT_TRUE(forms.In<QCheckBox>(form, "CheckBox1")->isChecked());
-  EXPECT_FALSE(forms.In<QCheckBox>(form, "CheckBox2")->isChecked());
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isEnabled), FirstLayers(0));
+  EXPECT_EQ(LayerBoxes(forms, &QCheckBox::isChecked), FirstLayers(1));
 
   const std::map<const char*, std::pair<const char*, const char*>> boxes{
       {"CBProfile", {"地層図", "地層図を記入する"}},     {"CBLeft1", {"左側へ", ""}},
